The disk copy test that covers both disk-to-disk and image-to-disk writes its setup and checks out twice, and the two halves have drifted apart: the image copy is not checked for bytes written past the data. Both copies should go through the same checks, open handles included, and a mismatch should say where the data differ. The raw image endpoint should also be described once.

ImageToDiskAndDiskToDiskLandAtTheSameOffsets runs two copies one after the other, with the same steps for each: add a 4 MiB disk filled with a known byte, run a job onto it, expect CopyEnding::Completed and compare the start of the disk with source_. Because the steps are written out twice, they no longer match. The disk-to-disk half also checks that the byte at source_.size() still holds its fill value, but the image-to-disk half has no such check. OpenHandles is looked at once, after both copies.

The gap is concrete. The source is 3 * kMiB + 4096 bytes, which is 3149824, and the target disk is 4194304 bytes. Suppose the image copy rounded its last block up to a full MiB and wrote zeros after the data. Under the present lines std::equal compares only the first 3149824 bytes, so the test passes. With shared checks, the byte at 3149824 is 0 instead of 0x55 and the test fails. For a correct copy that byte stays 0x55, just as the disk-to-disk copy already has to leave 0xAA there.

I want a table of cases with one loop body, where each case carries its name, its source endpoint, its target number and its fill byte. A checking helper in the fixture would also remove the repeated expectations, but the Add, ToDisk and RunJob steps would still be written twice. The target has to be added before ToDisk is called, because DiskEndpoint takes the identity of the disk that the path names at that moment, so the loop keeps that order. ToDisk already sets disk 0 as the source. Assigning the source from the table is therefore redundant for the disk case, but it lets both cases run through the same statements. SCOPED_TRACE names the case that fails.

The comparison can also report more. EXPECT_TRUE around std::equal only says that the result was false. DescribeDifference on Prefix(target.data, source_.size()) compares the same bytes and names the place where they first differ, without printing megabytes. Checking OpenHandles inside the loop shows which of the two copies left a handle open. The finished task is still alive at that point, but the present check already runs while the second task is alive, so the expectation of 0 is the same kind of check.

The table needs an endpoint for in.dsk, and ToImage builds the same kind of endpoint for out.dsk: an uncompressed ImageFile in dir_ with CompressionMethod::None. A small fixture function that takes the file name can serve both, and ToImage still produces the same target as before. The file in.dsk now has to exist before the loop starts, which does not affect the disk-to-disk copy. The expectations themselves are what this test has to pin down, so no further test is needed.

@@ -19,11 +19,15 @@
         return disks_.Add(0, source_);
     }
 
+    // The raw image `name` in the test's folder.
+    Endpoint RawImage(const std::string& name) const {
+        return {Wide(dir_ / name), EndpointKind::ImageFile, false, CompressionMethod::None};
+    }
+
     CloneJob ToImage(std::int64_t sourceSize) {
         CloneJob job;
         job.source = DiskEndpoint(MakeDiskPath(0));
-        job.target = {Wide(dir_ / "out.dsk"), EndpointKind::ImageFile, false,
-                      CompressionMethod::None};
+        job.target = RawImage("out.dsk");
         job.sourceSize = sourceSize;
         return job;
     }
@@ -186,20 +190,27 @@
 
 TEST_F(DiskCopy, ImageToDiskAndDiskToDiskLandAtTheSameOffsets) {
     AddSource(3 * kMiB + 4096);
-    SimulatedDisk& target = disks_.Add(1, Bytes(4 * kMiB, 0xAA));
-    RunResult run = RunJob(ToDisk(1));
-    EXPECT_EQ(run.task->ending, CopyEnding::Completed);
-    EXPECT_TRUE(std::equal(source_.begin(), source_.end(), target.data.begin()));
-    EXPECT_EQ(target.data[source_.size()], 0xAA);  // nothing written past the data
-
     WriteFile(dir_ / "in.dsk", source_);
-    SimulatedDisk& second = disks_.Add(2, Bytes(4 * kMiB, 0x55));
-    CloneJob job = ToDisk(2);
-    job.source = {Wide(dir_ / "in.dsk"), EndpointKind::ImageFile, false, CompressionMethod::None};
-    run = RunJob(job);
-    EXPECT_EQ(run.task->ending, CopyEnding::Completed);
-    EXPECT_TRUE(std::equal(source_.begin(), source_.end(), second.data.begin()));
-    EXPECT_EQ(disks_.OpenHandles(), 0);
+    const struct {
+        const char* name;
+        Endpoint source;
+        int target;
+        unsigned char fill;  // what the target disk holds before the copy
+    } cases[] = {
+        {"disk to disk", DiskEndpoint(MakeDiskPath(0)), 1, 0xAA},
+        {"image to disk", RawImage("in.dsk"), 2, 0x55},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedDisk& target = disks_.Add(c.target, Bytes(4 * kMiB, c.fill));
+        CloneJob job = ToDisk(c.target);
+        job.source = c.source;
+        RunResult run = RunJob(job);
+        EXPECT_EQ(run.task->ending, CopyEnding::Completed);
+        EXPECT_EQ(DescribeDifference(Prefix(target.data, source_.size()), source_), "");
+        EXPECT_EQ(target.data[source_.size()], c.fill);  // nothing written past the data
+        EXPECT_EQ(disks_.OpenHandles(), 0);
+    }
 }
 
 TEST_F(DiskCopy, TargetDiskThatTakesLessEndsAsAFailedWrite) {
